The output check accepts a converted file as long enough whenever the probe's report gives a length that reaches the converter's last position. That length can be the converter's own estimate from the bit rate, which can be far off. When the converter gave no final size, an output cut short can therefore pass, and the estimate is reported as its length. An estimated length should not count as proof. Without a final size, such an output should be judged by what reading it through reaches, and its reported length should come from that read. Outputs with a stated length, or with a known final size, should be judged as today.

The end of `Ffmpeg_JudgeOutput` decides whether the probe's report is enough to accept an output. It stores the longer of `info.duration` and `info.audio_duration` in `outcome.output_length`, and it returns false, meaning that no read is needed, when that length covers `outcome.last_position`. If the length falls short or is missing, the function returns `outcome.final_size_kB <= 0`, so the file is read through only when the converter gave no final size. The structure is sound, but it treats every length in the report as equally reliable.

They are not equally reliable. `media_info` has the field `duration_estimated`, documented as marking a length that the converter only estimated from the bit rate and that can be far off. The decision never looks at this field, so an estimate that happens to be long enough ends the length check just as a length stated by the container does. This is the cause of the problem. The parser behind `Ffmpeg_ParseReport` probably fills the field for an output's report just as it does for an input's, and that is worth confirming.

Take an output with `last_position` 600, no final size, and an estimated length of 900 seconds, where the file really holds 400 seconds. Today `output_length` becomes 900, `Ffmpeg_LengthCovers` accepts it against 600, and the function returns false with `failure` set to none. The short file passes, and its length is reported as 900. Under the new lines the function returns true. The read then reaches 400, which becomes `output_length`, and the verdict is `wrong_length`.

I want the origin of the length to be explicit, so I introduce a small enum, `told_length`, with the values none, estimated and stated. `LengthTold` fills in the seconds exactly as the present `std::max` does and classifies them. I could instead add `!info.duration_estimated` to the existing condition, but the origin is needed a second time, when deciding what to leave in `output_length`, and a named value reads better than testing the same flag twice.

I move the decision itself into `ReachUnproven`, which keeps the present order of the tests. A last position that is not above zero still means that nothing can be compared, so no read is asked for. A stated length that covers the position is still enough. Anything else still depends on the final size. The one difference is that an estimate can no longer satisfy the second test. The existing explanation of why a complete output may still look short, namely sound that starts after the picture, still holds and moves along with the final size test.

The second half of the problem lies in `Ffmpeg_JudgeReadThrough`, which stores the length it is given only when that exceeds the one already in `outcome.output_length`. That works today because a read is requested only when the report's length is missing or falls short of the position. Once estimates also lead to a read, the stored value can be the larger of the two. Take a complete file whose read reaches 600 while the estimate says 900. The verdict would be right, but 900 would remain as the reported length, because 600 is not greater than 900.

I therefore set `output_length` to 0 in `Ffmpeg_JudgeOutput` when the length is an estimate and a read is about to follow. In the 900 and 600 example the read then stores 600, and the output passes with its measured length. The alternative is to tell `Ffmpeg_JudgeReadThrough` that the old value was an estimate, but its signature is declared in the header, and `tests/engine/outcome_test.cpp` calls it with a length and an outcome. Always overwriting the stored value is also possible, but it would change the result for a stated length that is longer than what the read reaches, and nothing here calls for that.

When the final size is known, I leave the result alone. `ReachUnproven` returns false for an estimate with `final_size_kB` at 9000, say, just as the present code does once the estimate covers the position or the size settles it. The file's size has probably already been compared with that figure before the probe runs, so a read would cost time without improving the verdict. In that case `output_length` still holds the estimate, as it does today, and the drop to 0 applies only on the path that leads to a read.

The cost falls on outputs that have an estimated length and no final size. Those whose estimate covers the last position used to be accepted without being read through, and now the converter runs once more to read them. That read can be stopped or run past its time limit, and the output then gets the same verdict as one without any length whose read is cut short. I accept this because nothing else shows that such a file is complete. `output_length` is then 0 and no longer an unproven number.

No new step is needed in the background check. `StepEnded` already starts `read_through` when `read_needed` is set, and `Ffmpeg_JudgeOutput` keeps its signature and its meaning of true. Only the comments there need more detail, because the reasons for a read now include an estimate that looks long enough. I also update the comment at the top of the file, so that anyone asking why a file with a length is still read finds the answer.

Tests can pin this down without running the converter, by giving `Ffmpeg_JudgeOutput` a report that carries the estimate warning. With no final size and an estimate beyond the last position, it should return true and leave `output_length` at 0. A following `Ffmpeg_JudgeReadThrough` with 400 against a position of 600 should give `wrong_length`, and with 600 it should leave `failure` at none and `output_length` at 600.

Two neighbouring cases guard against going too far. The same report without the warning should still return false and keep its stated length. The same estimate with a positive `final_size_kB` should also return false, with `output_length` unchanged. An estimate shorter than the position is worth a case too. It already leads to a read today and still does, and a read that reaches the position should still replace it.

@@ -1,6 +1,7 @@
 // The check of a converted output: what it must hold, judged from the
-// probe's report of it and, where that cannot tell, from reading it through;
-// and the check run beside the caller's other work.
+// probe's report of it and, where that cannot tell (a length it only
+// estimated proves nothing), from reading it through; and the check run
+// beside the caller's other work.
 #include "Ffmpeg_Converter.h"
 #include "Ffmpeg_Internal.h"
 
@@ -90,6 +91,41 @@
     outcome.failure = ffmpeg_failure::nothing_read;
     outcome.empty_video = video;
     outcome.empty_audio = audio;
+}
+
+// What the probe's report tells of an output's length.
+enum class told_length {
+    none,      // nothing (some containers, before they are read through)
+    estimated, // the converter's guess from the bit rate, maybe far off
+    stated,    // a length that is no such guess
+};
+
+// The length of an output by its probe's report, into `seconds`: the longer
+// of the file's and its sound's.
+told_length LengthTold(const media_info& info, double& seconds)
+{
+    seconds = std::max(info.duration, info.audio_duration);
+    if (!(seconds > 0))
+        return told_length::none;
+    return info.duration_estimated ? told_length::estimated : told_length::stated;
+}
+
+// Whether only reading the output through can tell that it reaches the
+// converter's last position; `told` is what `outcome.output_length` is.
+bool ReachUnproven(told_length told, const ffmpeg_outcome& outcome)
+{
+    if (!(outcome.last_position > 0))
+        return false;
+    // An estimate proves nothing, however long: that of an output cut short
+    // may still go past the position.
+    if (told == told_length::stated && Ffmpeg_LengthCovers(outcome.output_length, outcome.last_position))
+        return false;
+    // Shorter than the position, estimated, or without a length. An output
+    // that holds every byte the converter wrote is whole: what it wrote
+    // began later than the output's own start (sound that starts after the
+    // picture, into a container that keeps no start offset). Without a
+    // final size only reading it through tells.
+    return outcome.final_size_kB <= 0;
 }
 
 } // namespace
@@ -157,22 +193,21 @@
         BlameNothingRead(outcome, want_video && !video, want_audio && !audio);
         return false;
     }
-    outcome.output_length = std::max(info.duration, info.audio_duration);
+    const told_length told = LengthTold(info, outcome.output_length);
     outcome.failure = ffmpeg_failure::none;
-    if (!(outcome.last_position > 0) ||
-        (outcome.output_length > 0 && Ffmpeg_LengthCovers(outcome.output_length, outcome.last_position)))
-        return false;
-    // Shorter than the position, or without a length (some containers give
-    // none before they are read through). An output that holds every byte
-    // the converter wrote is whole: what it wrote began later than the
-    // output's own start (sound that starts after the picture, into a
-    // container that keeps no start offset). Without a final size only
-    // reading it through tells.
-    return outcome.final_size_kB <= 0;
+    if (!ReachUnproven(told, outcome))
+        return false;
+    // The read through measures the length. An estimate may be the longer
+    // of the two and must not stand in its place.
+    if (told == told_length::estimated)
+        outcome.output_length = 0;
+    return true;
 }
 
 void Ffmpeg_JudgeReadThrough(double length, ffmpeg_outcome& outcome)
 {
+    // The length so far is a stated one short of the last position, or 0:
+    // Ffmpeg_JudgeOutput drops an estimated one before the read.
     if (length > outcome.output_length)
         outcome.output_length = length;
     if (!Ffmpeg_LengthCovers(length, outcome.last_position))
@@ -202,7 +237,9 @@
     std::string path;
     bool want_video = false, want_audio = false;
     ffmpeg_outcome outcome;
-    // What the probe left to the later steps.
+    // What the probe left to the later steps: the streams not shown yet to
+    // hold something, and whether the output has to be read through to tell
+    // that it reaches the converter's last position.
     bool prove_video = false, prove_audio = false;
     bool read_needed = false;
 
@@ -241,6 +278,8 @@
             Ffmpeg_JudgeReadThrough(Child().Position(), outcome);
             return;
         }
+        // The report gave no length, a short one or only an estimate, and
+        // no final size shows the output whole.
         if (read_needed)
             Run(read_through, child_run::kind::read_through, Ffmpeg_MeasureArguments(path), ReadSeconds());
     }
